When the shell cannot name a folder that a payload destination needs, the installation fails with the bare unexpected_error. That code also covers unrelated failures, and nothing in the exception says which shell folder was asked for or which destination needed it. The exception text should name the CSIDL that was looked up, the fallback too if one was tried, and, when a destination is being expanded, that destination as the table writes it. Someone diagnosing a broken profile needs these facts. The error code, the exception type and all successful expansions must stay as they are.

GetShellFolder asks platform::SpecialFolder for csidl, then for fallbackCsidl if useFallback allows it and the first lookup is empty. If the result is still empty, it calls ThrowCompressError(compress_errc::unexpected_error). At that point the function knows both numbers and whether the second one was tried, yet it passes on only the enum value.

That value says very little. The declaration of compress_errc lists a malformed payload, an unnamed shell folder and an unknown error kind under unexpected_error. So even someone who holds the exception cannot tell a damaged payload from a user profile without a usable desktop folder. The likely causes are ordinary ones: platform::SpecialFolder gives nothing when the platform lacks the folder, when the lookup fails, or when the path does not fit MaxPath.

The numbers alone are only half of the answer. Several destinations can need the same shell folder, and the examples folder needs the desktop without the destination saying so. The text of the destination is what lets a maintainer find the table entry. ExpandDestinationFolder has that text in its folder parameter, but GetShellFolder has no parameter for it, and its signature is declared in the header and used by tests, so it has to stay.

I therefore move the lookup into a file-local FindShellFolder that takes the destination as a fourth argument, and GetShellFolder becomes a call to it with an empty destination. The three places that look up a shell folder during an expansion, namely the Shell and SharedShell cases and the desktop lambda in SampleFolder, call FindShellFolder directly. SampleFolder gets a destination parameter for this. It is probably local to this source, as it sits just before the end of the unnamed namespace, so no other file should be affected.

The alternative is to leave GetShellFolder alone and catch its exception in ExpandDestinationFolder, then throw again with more text. I decide against it because what() of a std::system_error already includes the message of its code, so wrapping it in another std::system_error would repeat that message. A catch there could also pick up a std::system_error with a different origin. Passing the destination down keeps one throw site and one complete sentence.

The type and the code must not change. ThrowCompressError is documented as raising a std::system_error, and FindShellFolder throws a std::system_error built from make_error_code(compress_errc::unexpected_error) plus the message. ErrorFromException takes the code out of a std::system_error, so a failure notification built through it still carries unexpected_error. It also means that the new text does not travel inside that notification: it reaches whoever reads what(). Whether the extraction prints what() anywhere still has to be checked, but the information has to exist in the exception first.

For a first example, take GetShellFolder(platform::csidl::CommonDesktopDirectory, platform::csidl::DesktopDirectory, false) on Linux, where the common desktop yields nothing. Today the lookup of 0x0019 is empty, the fallback is not allowed, and the caller gets unexpected_error with no detail. With the new lines the same code arrives, and what() starts with "no shell folder for CSIDL 0x0019". The fallback number 0x0010 does not appear, because it was never asked, and claiming otherwise would mislead the reader.

For a second example, take the destination <CommonDesktop>\A on a machine where the path of the user's desktop is too long for MaxPath. Both lookups are empty, and today the result is again the bare code. Afterwards the text reads: no shell folder for CSIDL 0x0019 or CSIDL 0x0010, needed by destination "<CommonDesktop>\A". A destination that starts with <SamplePath> gives the same two numbers when the desktop is needed, and the quoted destination then shows that the examples folder was the reason.

The destination is a std::wstring, while the exception text is narrow, so it has to be converted. fs::path(destination).string() would be the shortest way, but that conversion depends on the locale and can itself fail on a character that the locale cannot encode. An exception raised while composing the message would replace the very error that it should explain. MessageText avoids this: it keeps the characters from space to tilde and writes any other one as its code, so that é becomes {U+00E9}. The result is plain ASCII, which is also safe to write to any log or console.

I use std::snprintf for the hexadecimal numbers in both helpers, because it needs no stream state. The buffers hold 24 characters. The longest output of MessageText for one character is 20 characters plus the terminator, even if a negative wchar_t widens to 16 hexadecimal digits, and the CSIDL text needs at most 16 plus the terminator. The numbers are the Windows CSIDL values that platform/shell_folders.h documents, so I print them in the same four-digit form instead of keeping a second table of names that could drift away from that header.

Successful expansions do not change. FindShellFolder performs the same lookups in the same order, and the message is composed only after every allowed lookup has failed, so nothing is converted or formatted on the normal path. The SharedShell case still sets registerBelow after its lookup, and because the exception leaves before that line, a failed lookup behaves there as it does now. The comment in SampleFolder names GetShellFolder as the function that raises, so it has to name the new one.

A test should pin down the code and the text together. It can catch the std::system_error from the direct call without a fallback, compare its code with unexpected_error, and check that what() contains 0x0019 but not 0x0010. A second case needs a home folder so deep that the desktop no longer fits MaxPath. It expands a <CommonDesktop> and a <SamplePath> destination there, with a relative examples folder name, and expects both numbers and the quoted destination. A destination with a non-ASCII character is worth adding to that case, to show that the original error survives.

@@ -9,7 +9,10 @@
 #include "payload/path_macros.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
+#include <system_error>
 
 #include "payload/compress_error.h"
 #include "payload/file_checks.h"
@@ -21,6 +24,22 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `text` as an error message shows it: printable ASCII as it is, any other character by its code
+// ("{U+00E9}"), so that composing a message never fails on what the locale cannot encode.
+std::string MessageText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "{U+%04lX}", static_cast<unsigned long>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
 
 // A macro is one of the table's texts exactly, brackets and letter case
 // included; "<installpath>" is an unknown macro like any other.
@@ -55,13 +74,42 @@
     {L"<Temporary>", Expansion::Temporary, 0, 0},
 };
 
+// The number of a shell folder as an error message shows it.
+std::string CsidlText(int csidl) {
+  char text[24];
+  std::snprintf(text, sizeof text, "CSIDL 0x%04X", static_cast<unsigned>(csidl));
+  return text;
+}
+
+// GetShellFolder on behalf of `destination`, the table's text that needs the folder; it may be
+// empty. The error names the folders that were asked for and the destination, if there is one.
+std::wstring FindShellFolder(int csidl, int fallbackCsidl, bool useFallback, const std::wstring& destination) {
+  auto lookup = [](int which) -> std::wstring {
+    const auto folder = platform::SpecialFolder(which, false);
+    return folder ? folder->wstring() : std::wstring();
+  };
+  std::wstring folder = lookup(csidl);
+  // The fallback is asked only when it is allowed and the first lookup is empty.
+  if (folder.empty() && useFallback) folder = lookup(fallbackCsidl);
+  if (folder.empty()) {
+    std::string message = "no shell folder for " + CsidlText(csidl);
+    if (useFallback) message += " or " + CsidlText(fallbackCsidl);
+    if (!destination.empty()) message += ", needed by destination \"" + MessageText(destination) + "\"";
+    throw std::system_error(make_error_code(compress_errc::unexpected_error), message);
+  }
+  return folder;
+}
+
 // The examples folder: on the common desktop (or the user's), joined with a
 // relative name, which is then registered; an absolute name stands alone.
-fs::path SampleFolder(const std::wstring& name, std::vector<SharedFolder>& sharedFolders) {
-  // The common desktop, or the user's desktop when the common one yields nothing; GetShellFolder
+// `destination` is the text being expanded, for the error message.
+fs::path SampleFolder(const std::wstring& name, const std::wstring& destination,
+                      std::vector<SharedFolder>& sharedFolders) {
+  // The common desktop, or the user's desktop when the common one yields nothing; FindShellFolder
   // raises when both are empty.
-  auto desktop = [] {
-    return fs::path(GetShellFolder(platform::csidl::CommonDesktopDirectory, platform::csidl::DesktopDirectory, true));
+  auto desktop = [&destination] {
+    return fs::path(FindShellFolder(platform::csidl::CommonDesktopDirectory, platform::csidl::DesktopDirectory, true,
+                                    destination));
   };
   if (name.empty()) return desktop();
   const PayloadPath examples = PayloadPath::Parse(name);
@@ -119,15 +167,7 @@
 }
 
 std::wstring GetShellFolder(int csidl, int fallbackCsidl, bool useFallback) {
-  auto lookup = [](int which) -> std::wstring {
-    const auto folder = platform::SpecialFolder(which, false);
-    return folder ? folder->wstring() : std::wstring();
-  };
-  std::wstring folder = lookup(csidl);
-  // The fallback is asked only when it is allowed and the first lookup is empty.
-  if (folder.empty() && useFallback) folder = lookup(fallbackCsidl);
-  if (folder.empty()) ThrowCompressError(compress_errc::unexpected_error);
-  return folder;
+  return FindShellFolder(csidl, fallbackCsidl, useFallback, {});
 }
 
 void AddSharedFolder(std::vector<SharedFolder>& sharedFolders, const fs::path& folder) {
@@ -163,15 +203,15 @@
         result = fs::path(paths.TemporaryFolder.empty() ? paths.InstallFolder : paths.TemporaryFolder);
         break;
       case Expansion::Sample:
-        result = SampleFolder(paths.ExamplesFolderName, sharedFolders);
+        result = SampleFolder(paths.ExamplesFolderName, folder, sharedFolders);
         break;
       case Expansion::SharedShell:
-        result = fs::path(GetShellFolder(macro->csidl, macro->fallback, true));
+        result = fs::path(FindShellFolder(macro->csidl, macro->fallback, true, folder));
         // The shell folder itself is not recorded; only the folders below it are.
         registerBelow = true;
         break;
       case Expansion::Shell:
-        result = fs::path(GetShellFolder(macro->csidl, 0, false));
+        result = fs::path(FindShellFolder(macro->csidl, 0, false, folder));
         break;
     }
   }
